Adapter identities are GUID texts, but finding a listed adapter by identity depends on letter case. A host that holds the GUID in lower case while the list has it in upper case gets no adapter. Lookups, and the matching of delivered records when state flags are refreshed, should accept either case. They should compare just the text before the NUL, and the first listed match should still win.

`CAdapterList::Find` compares `FieldText(record->NetCfgInstanceId)` with the requested text by `==`, so one hexadecimal digit in the other letter case is enough for a null result. `RefreshFlags` has the same restriction in another form: a `memcmp` over the whole `NetCfgInstanceId` field. A GUID means the same in either case, and software formats it both ways, so a host that builds the identity itself can name an existing adapter and still miss it. The device manager passes the identity from a host's record straight to `Find`, so the difference reaches hosts.

Take a list with the identity `{9F3C01AB-52D7-4E60-8A1C-7B2E4D90C6F5}` and a request for `{9f3c01ab-52d7-4e60-8a1c-7b2e4d90c6f5}`. Today the comparison already fails at the `F` after the `9`, and `Find` returns null. With the new comparison both characters fold to `f`, the remaining letters fold likewise, and `Find` returns the listed record. A request that ends in `C6F6` instead still returns null, because folding never makes two different digits equal.

I want one rule for identities rather than two, so both places go through a single helper, `FindIdentity`, which returns the first match or null. Changing `Find` alone would leave a delivered record unable to update the flags of an adapter that `Find` regards as the same one. Converting the stored field to one case would also make lookups work, but it would change the bytes that hosts receive, so I fold during the comparison only. I fold just `A` to `Z` by hand instead of calling `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. GUID text contains no other letters that matter.

Replacing the `memcmp` has one further effect: bytes after the NUL no longer take part in the comparison in `RefreshFlags`. The record's contract says that those bytes are zero, so well-formed records match as before. A delivered record with leftover bytes there would now match by its text, which is the sensible outcome. Two empty identities still compare equal in both functions, and texts of different length never do. If a list ever contained two entries that differ in case alone, the first would be found; for GUIDs that would be the same adapter twice.

A test should look up an upper-case identity by its lower-case and mixed-case forms and expect the same record pointer as for the exact text. It should also expect null for a text that differs in one digit and for one that is a prefix of the identity. For `RefreshFlags`, delivering a record whose identity differs only in case should update the listed record's `StateFlags` and leave its `NetCfgInstanceId` as it was. The device manager probably continues with the record that `Find` returns rather than with the host's own text, but that still has to be checked.

@@ -72,17 +72,35 @@
     return nullptr;
 }
 
+/// Changes ASCII letters only, whatever the locale is.
+constexpr char FoldCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// An identity is the text of a GUID, which means the same in either letter case.
+bool IsSameIdentity(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, FoldCase, FoldCase);
+}
+
+/// @return the first record of an identity, or null.
+ZVAdapterRecord FindIdentity(const ZVAdapterRecords& list, std::string_view identity)
+{
+    const auto found = std::ranges::find_if(list, [identity](const ZVAdapterRecord& record) {
+        return IsSameIdentity(FieldText(record->NetCfgInstanceId), identity);
+    });
+    return found == list.end() ? nullptr : *found;
+}
+
 /// Copies the flags of each delivered record to the first listed one of the same identity.
 void RefreshFlags(const ZVAdapterRecords& listed, const ZVAdapterRecords& delivered)
 {
     for (const ZVAdapterRecord& record : delivered)
     {
-        const auto& identity = record->NetCfgInstanceId;
-        const auto found = std::ranges::find_if(listed, [&identity](const ZVAdapterRecord& entry) {
-            return std::memcmp(entry->NetCfgInstanceId, identity, sizeof identity) == 0;
-        });
-        if (found != listed.end())
-            StoreStateFlags(**found, record->StateFlags);
+        const ZVAdapterRecord entry = FindIdentity(listed, FieldText(record->NetCfgInstanceId));
+        if (entry != nullptr)
+            StoreStateFlags(*entry, record->StateFlags);
     }
 }
 
@@ -195,10 +213,7 @@
 ZVAdapterRecord CAdapterList::Find(std::string_view netCfgInstanceId) const
 {
     const ZVRecordList listed = Current().Records;
-    const auto found = std::ranges::find_if(*listed, [netCfgInstanceId](const ZVAdapterRecord& record) {
-        return FieldText(record->NetCfgInstanceId) == netCfgInstanceId;
-    });
-    return found == listed->end() ? nullptr : *found;
+    return FindIdentity(*listed, netCfgInstanceId);
 }
 
 bool CAdapterList::IsCurrent(const CListState& state) const
